Reading and writing matrices in the "ascii" format costs far more memory than the file itself. While read_matrix parses a text it holds the file's contents three times, and write_matrix holds the finished text twice, which hurts with large matrices. The text reader also accepts damaged data: an element word is judged only up to its first zero byte, so a word made of zero bytes silently reads as 0. Both operators should work without these whole-text copies, and read_matrix should refuse a text that contains a zero byte. Intact files must give the same matrices, and the written text must stay the same.

The two halves of the ascii path have the same weakness. read_matrix has the whole file in an io::Bytes, builds a std::string from it for MatrixFromText, and MatrixFromText then builds a std::istringstream from that string, which copies it once more. The string is a temporary in the call expression, so it lives until the parse returns. All three copies are therefore alive while the matrix is being filled.

On the writing side MatrixText builds a std::string, and write_matrix converts it to io::Bytes because that is what io::WriteWholeFile takes. The text exists twice at the moment of the write. Matrices here may have up to 2^27 elements, and 17 significant digits take more than twenty characters for many values, so an ascii file can run to gigabytes and each extra copy matters.

The second problem is in how an element is judged. The present code calls strtod on word.c_str() and then tests whether *end is '\0'. That test cannot tell the end of the word from a zero byte inside it. The stream does not treat a zero byte as white space, so such a byte becomes part of a word and then ends the conversion early, and whatever follows it in the word is ignored.

Take the eight bytes "1 2\n5 ", a zero byte and a newline. The header gives one row and two columns, and two elements are not more than eight characters, so the size check passes. The first word is "5". The second word is the single zero byte, strtod sees an empty string and returns 0, *end is '\0', and the operator delivers the matrix 5, 0 with VRESULT_OK. With the conversion compared against the real length of the word, strtod stops at offset 0 while the word has length 1, so the result is VERR_FILE_CORRUPT, and read_matrix passes that on through FileFailure with the file's name.

For reading I want a small scanner that walks over the io::Bytes directly and replaces the stream. It keeps a position and an end pointer, skips white space, finds the end of the next word, and copies just that word into a std::string that it reuses. The file's bytes then exist once, plus one word, and the extraction through a stream disappears as well.

Running strtod straight on the file's bytes would avoid even the copy of the word, but strtod needs something to stop it, and a file that ends in a digit offers nothing. Appending a zero byte to the vector would probably force it to reallocate, which brings back a temporary copy of the whole file. Copying one short word is cheap, and the present code does that already with its word variable.

I also considered std::from_chars, which takes a range and needs no terminator. It depends on a newer language version and on library support for floating point that I would have to check first. It also differs from strtod in what it accepts, such as a leading plus sign. Keeping strtod and the "%.17g" format means that numbers are read and written by the same rules as today, including their dependence on the C locale, which is a separate question.

The header needs more care than the elements, because in >> rows >> cols does not demand whole words. For "2 2.5 1 1 1" the stream reads rows as 2 and cols as 2, and the following word is ".5", so the elements are 0.5, 1, 1, 1. That is odd but accepted today, and I see no reason to refuse it as part of this work. The scanner's integer reader therefore advances only past the characters that strtoll consumed and leaves the rest of the word for the next step, which gives the same four elements.

Overflow in the header is the other trap. A stream sets its fail state when a number does not fit into long long, so "99999999999999999999 1" gives VERR_FILE_FORMAT. strtoll returns the largest value instead, which would go on to CheckMatrixSize and come back as VERR_FILE_CORRUPT. Clearing errno before the call and testing it for ERANGE afterwards keeps the present code for that input.

The other results follow the same order as before. An empty text or a header without two integers is VERR_FILE_FORMAT, a size that CheckMatrixSize refuses is VERR_FILE_CORRUPT, and more elements than the text has characters is VERR_FILE_TRUNCATED before any resize. Running out of words in the loop is also VERR_FILE_TRUNCATED, and a further word after the last element is VERR_FILE_CORRUPT. A zero byte in the header ends the digits, and since it is neither a digit nor white space, it leads to a refusal too.

For writing, MatrixText can return io::Bytes and append to it. snprintf already returns the number of characters it wrote, so each element can be inserted from buf by that count. The 32 characters of buf suffice for a separator, a sign, 17 digits, the point and a three-digit exponent. write_matrix then hands the result directly to io::WriteWholeFile. I do not reserve space in advance, because the length of the text depends on the values and a worst-case guess would usually be much too large.

White space is now decided by std::isspace on unsigned char values, which covers the blanks, tabs and line ends that the stream skips by default. Bytes above 127 stay safe because io::Bytes already holds unsigned char. The file's opening comment describes the ascii format, so it should also say that stray bytes, zero bytes included, are refused.

A test should write a matrix as ascii, read it back and compare the doubles exactly, with negative, very small and very large values among them, and also compare the bytes of a small written file, for example "2 2\n1 2\n3 4\n". That text has 12 bytes, of which the present reader holds 36 while parsing and the new one 12 plus the current word. The test should also pin a file without a final newline, the two header cases above, a missing element and an extra one. For zero bytes it needs one as a word of its own and one directly after a digit, both giving VERR_FILE_CORRUPT.

@@ -5,11 +5,13 @@
 // "ascii" writes a text: the line "rows columns", then one line per row
 // with the elements in 17 significant digits, so that reading it back
 // gives the same doubles. read_matrix tells the two apart by the item's
-// magic.
+// magic. A text holds numbers and white space; any other byte in it, a
+// zero byte included, makes read_matrix refuse the file.
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 #include <string>
 
 #include "error_detail.h"
@@ -45,37 +47,80 @@
   return VRESULT_OK;
 }
 
-std::string MatrixText(const Matrix& m) {
-  std::string text = std::to_string(m.rows()) + " " + std::to_string(m.cols()) + "\n";
+// The text as the bytes of its file, so that writing needs no second copy.
+io::Bytes MatrixText(const Matrix& m) {
+  const std::string head = std::to_string(m.rows()) + " " + std::to_string(m.cols()) + "\n";
+  io::Bytes text(head.begin(), head.end());
   char buf[32];
   for (Eigen::Index r = 0; r < m.rows(); ++r) {
     for (Eigen::Index c = 0; c < m.cols(); ++c) {
-      std::snprintf(buf, sizeof buf, c ? " %.17g" : "%.17g", m(r, c));
-      text += buf;
+      const int n = std::snprintf(buf, sizeof buf, c ? " %.17g" : "%.17g", m(r, c));
+      text.insert(text.end(), buf, buf + n);
     }
-    text += '\n';
+    text.push_back('\n');
   }
   return text;
 }
 
-Vresult MatrixFromText(const std::string& text, Matrix* m) {
-  std::istringstream in(text);
+// Walks over the words of a text (separated by white space) in the file's
+// own bytes, which must outlive it. Only the current word is copied, since
+// strtoll and strtod need a zero byte to stop at.
+class TextScanner {
+ public:
+  explicit TextScanner(const io::Bytes& text)
+      : p_(text.data()), end_(text.data() + text.size()) {}
+
+  // Moves to the start of the next word; false at the end of the text.
+  bool NextWord() {
+    while (p_ != end_ && std::isspace(*p_)) ++p_;
+    const unsigned char* stop = p_;
+    while (stop != end_ && !std::isspace(*stop)) ++stop;
+    word_.assign(p_, stop);
+    return !word_.empty();
+  }
+
+  // Reads the integer at the start of the next word; the rest of that word,
+  // if any, stays to be read. False when there is none or it overflows.
+  bool Integer(long long* v) {
+    if (!NextWord()) return false;
+    char* stop = nullptr;
+    errno = 0;
+    *v = std::strtoll(word_.c_str(), &stop, 10);
+    if (stop == word_.c_str() || errno == ERANGE) return false;
+    p_ += stop - word_.c_str();
+    return true;
+  }
+
+  // Reads the word that NextWord found and steps behind it; false when the
+  // word is not a number up to its last byte.
+  bool Number(double* v) {
+    char* stop = nullptr;
+    *v = std::strtod(word_.c_str(), &stop);
+    p_ += word_.size();
+    return stop == word_.c_str() + word_.size();
+  }
+
+ private:
+  const unsigned char* p_;
+  const unsigned char* end_;
+  std::string word_;
+};
+
+Vresult MatrixFromText(const io::Bytes& text, Matrix* m) {
+  TextScanner in(text);
   long long rows = 0, cols = 0;
-  if (!(in >> rows >> cols)) return VERR_FILE_FORMAT;
+  if (!in.Integer(&rows) || !in.Integer(&cols)) return VERR_FILE_FORMAT;
   if (CheckMatrixSize(rows, cols, 0) != VRESULT_OK) return VERR_FILE_CORRUPT;
   // Each element needs at least two characters, so the text bounds the size.
   if (rows * cols > static_cast<long long>(text.size())) return VERR_FILE_TRUNCATED;
   m->resize(rows, cols);
-  std::string word;
   for (Eigen::Index r = 0; r < rows; ++r) {
     for (Eigen::Index c = 0; c < cols; ++c) {
-      if (!(in >> word)) return VERR_FILE_TRUNCATED;
-      char* end = nullptr;
-      (*m)(r, c) = std::strtod(word.c_str(), &end);
-      if (*end != '\0') return VERR_FILE_CORRUPT;
+      if (!in.NextWord()) return VERR_FILE_TRUNCATED;
+      if (!in.Number(&(*m)(r, c))) return VERR_FILE_CORRUPT;
     }
   }
-  return in >> word ? VERR_FILE_CORRUPT : VRESULT_OK;
+  return in.NextWord() ? VERR_FILE_CORRUPT : VRESULT_OK;
 }
 
 }  // namespace
@@ -104,8 +149,7 @@
   if (rc != VRESULT_OK) return rc;
   if (std::strcmp(format, "binary") == 0) return io::WriteWholeFile(name, MatrixItem(m));
   if (std::strcmp(format, "ascii") != 0) return VERR_CTRL_VALUE(1);
-  const std::string text = MatrixText(m);
-  return io::WriteWholeFile(name, io::Bytes(text.begin(), text.end()));
+  return io::WriteWholeFile(name, MatrixText(m));
 }
 
 VEXA_OPERATOR(read_matrix) {
@@ -118,7 +162,7 @@
   if (file.size() >= 4 && std::memcmp(file.data(), "VXSI", 4) == 0) {
     rc = MatrixFromItem(file.data(), file.size(), &m);
   } else {
-    rc = MatrixFromText(std::string(file.begin(), file.end()), &m);
+    rc = MatrixFromText(file, &m);
   }
   return rc == VRESULT_OK ? OutpNewMatrix(ctx, 0, std::move(m)) : FileFailure(rc, name);
 }
